Dragging a scroll bar's handle always moves it exactly as far as the pointer. On a bar over long content, the smallest pointer movement can therefore skip past the place the player wants, and there is no way to aim more finely. While either Shift key is held during play, dragging should move the handle at a tenth of the pointer's speed. Pressing or releasing Shift in the middle of a drag must not make the handle jump. A press beside the handle should still bring it fully to the pointer, and dragging without Shift should stay as it is.

At present `dragged` computes one absolute mapping. It subtracts `grab_` from the pointer's fraction of the bar, divides by `1 - handleSize_` and passes the result to `setValue`. The handle therefore tracks the pointer one to one, and the finest step is whatever one pointer movement is worth on that bar. On a bar 200 units long with `handleSize_` 0.2, one unit is 0.005 of the bar, which is 0.00625 of the value. For a long list that can be several rows, and the player has no means of going finer.

The request is for a slower drag while Shift is held, so the pointer's movement has to be scaled rather than its position. Scaling the position would pull the handle towards one end of the bar as soon as the key went down. To scale the movement I need to know where the pointer was at the previous event, and my first thought is a new field for that. A field would have to be declared in the class, though, and the existing state already holds the answer.

The invariant is that, after an ordinary drag event that stays within the ends, the pointer stands at the handle's start plus `grab_`. The handle's start follows from `value_` and `handleSize_`. So the pointer's fraction minus `grab_` is where the handle would go at full speed, and the distance from the current start to that point is how far the pointer has moved since. I keep a tenth of that distance, and then set `grab_` to the pointer's fraction minus the new start. That restores the invariant for the next event.

Rewriting `grab_` is also what prevents a jump when Shift goes up. Take `handleSize_` 0.2 and value 0.5, so the handle covers 0.4 to 0.6, and a press at 0.5 gives `grab_` 0.1. A drag to 0.6 gives (0.6 - 0.1) / 0.8 = 0.625 today. With Shift held, the start moves from 0.4 to 0.41 instead of to 0.5, the value becomes 0.5125, and `grab_` becomes 0.19.

If the pointer goes on to 0.7 with Shift still held, the start becomes 0.42, the value 0.525 and `grab_` 0.28. If Shift is then released and the pointer moves to 0.71, the ordinary formula gives a start of 0.43 and a value of 0.5375, which is a full-speed step from where the handle stood. With `grab_` left at 0.1, that same event would throw the value to 0.7625. Pressing Shift in the middle of a drag is smooth for the same reason, because the slow branch starts from the handle's current position.

The press needs separate care, because `pressed` currently ends by calling `dragged`. With value 0, a press at 0.9 sets `grab_` to half the handle, 0.1, and the value goes to 1. If that press went through the slow branch with Shift held, the start would move only from 0 to 0.08 and the value would stop at 0.1. The class promises that a press beside the handle brings its centre to the pointer, so `pressed` should set the value itself at full speed. It then needs its own check for a handle that fills the bar, since the division by `1 - handleSize_` would otherwise be a division by zero.

With that, the relation between value and handle start is used in `placeHandle`, `pressed` and `dragged`, and its inverse in the last two. I prefer two small file-local functions to repeating the arithmetic, and the worked example in the `placeHandle` comment belongs with the first of them. The expressions themselves stay the same, so the handle's placement and the drag without Shift give the same values as now.

At the ends of the bar I clamp the slowed start to the range from 0 to `1 - handleSize_` before deriving `grab_` from it. If the pointer keeps moving past an end with Shift held, the surplus is absorbed into `grab_`, and the handle starts back as soon as the pointer turns round. The cost is that the handle may no longer lie under the pointer after a long slow drag. That is inherent in moving slower than the pointer, and a new press takes a fresh offset.

I write `grab_` before calling `setValue`, not after it. `setValue` runs the `onValueChanged` handlers, and `UiEvent` allows a handler to destroy the element. The memory lives until the end of the frame, so a late write would probably be harmless, but there is no reason to touch the component after its handlers have run.

For the key I use `Input::of(engine()).key` with `SDLK_LSHIFT` and `SDLK_RSHIFT`. `Input` is where the pointer events come from, and it also sees events injected by tests, which asking SDL for its modifier state directly might not. One consequence is that `key` answers false while the game is paused, so a bar on a screen over a paused game keeps dragging at full speed. That matches how the game treats every other key, and I would not work around it here.

A test should pin the numbers above: 0.5125 after the first slow move, 0.525 after the second, and 0.5375 after Shift is released and the pointer reaches 0.71. It should also check that a press at 0.9 with Shift held takes the value from 0 to 1, and that the same drag without Shift still gives 0.625. These comparisons need a small tolerance, since the values pass through float division. A case that drags past an end with Shift held and then turns back would cover the clamp.

@@ -1,14 +1,41 @@
 /*
  * Keeps a value from 0 to 1 and shows it through the anchors of a handle. Every setter that
  * affects the handle ends in placeHandle, while the pointer path runs the other way: along turns a
- * point into a fraction of the bar, and dragged turns that into a value for setValue.
+ * point into a fraction of the bar, and pressed and dragged turn that into a value for setValue.
+ * While Shift is held, dragged passes on only a part of the pointer's movement.
  */
 #include "platform/ui/ui_scrollbar.h"
 
 #include "platform/core/clone_map.h"
+#include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's movement that the handle follows while Shift is held.
+constexpr float kFineDragRate = 0.1f;
+
+// Where the handle starts, as a fraction of the bar. The start travels only over the part the
+// handle leaves free: size 0.2 and value 0.5 give 0.4, and value 1 gives 0.8.
+float handleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The reverse of handleStart, for a size below 1. A start beyond an end gives that end's value.
+float valueAtStart(float start, float size) {
+    return clamp01(start / (1 - size));
+}
+
+// Either Shift key. Input reports no keys while the game is paused, so drags are then at full
+// speed.
+bool fineDragHeld(Engine& engine) {
+    const Input& input = Input::of(engine);
+    return input.key(SDLK_LSHIFT) || input.key(SDLK_RSHIFT);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> UiScrollbar::clone() const {
     return std::make_unique<UiScrollbar>(*this);
@@ -49,9 +76,7 @@
 void UiScrollbar::placeHandle() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    // The start of the handle travels only over the part the handle leaves free. Size 0.2 and
-    // value 0.5 give 0.4 to 0.6, and value 1 gives 0.8 to 1.
-    float lo = value_ * (1 - handleSize_), hi = lo + handleSize_;
+    float lo = handleStart(value_, handleSize_), hi = lo + handleSize_;
     switch (direction_) {
         case Direction::LeftToRight:
             h->setAnchors({lo, 0}, {hi, 1});
@@ -89,20 +114,34 @@
     return 0;
 }
 
-void UiScrollbar::pressed(const PointerEvent& e, Vec2 local, bool first) {
+void UiScrollbar::pressed(const PointerEvent&, Vec2 local, bool first) {
     if (!first) return;
     float t = along(local);
-    float lo = value_ * (1 - handleSize_);
+    float lo = handleStart(value_, handleSize_);
     // On the handle, the offset from its start is kept so that it does not jump. Elsewhere half
     // its size is used: at size 0.2 a press at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5.
     grab_ = (t >= lo && t <= lo + handleSize_) ? t - lo : handleSize_ / 2;
-    dragged(e, local);
+    // Not through dragged: a press beside the handle brings it all the way to the pointer, with
+    // Shift held too. A handle that fills the bar has no travel.
+    if (handleSize_ < 1) setValue(valueAtStart(t - grab_, handleSize_));
 }
 
 void UiScrollbar::dragged(const PointerEvent&, Vec2 local) {
-    // A handle that fills the bar has no travel, and the divisor below would be zero.
+    // A handle that fills the bar has no travel, and valueAtStart would divide by zero.
     if (handleSize_ >= 1) return;
-    setValue((along(local) - grab_) / (1 - handleSize_));
+    float t = along(local);
+    float start = t - grab_;
+    if (fineDragHeld(engine())) {
+        // At full speed the handle would go from lo to start; it makes a part of that way. From
+        // 0.4 towards 0.5 it gets to 0.41.
+        float lo = handleStart(value_, handleSize_);
+        start = clampf(lo + (start - lo) * kFineDragRate, 0, 1 - handleSize_);
+        // The offset follows the slower handle, so the next event measures only new movement and
+        // the handle does not jump when Shift is let go. Written before setValue, whose handlers
+        // may destroy the bar.
+        grab_ = t - start;
+    }
+    setValue(valueAtStart(start, handleSize_));
 }
 
 }  // namespace engine
